Three fake trackers in the LogTime tests each spell out the same rule, activity list for a GET and a fixed reply for the time entry, so what differs between them is hard to spot. State that rule once and leave every check as it is.

The fakes named fake, failing and posting are each built from a handwritten lambda with the same shape: if s.method is "GET" it returns activities(...), otherwise it returns a fixed reply. Only two values differ, the activity list and the reply to the time entry. Those values are what each test is about, yet they sit inside four lines of repeated control flow. A reader has to compare the lambdas to see that failing and posting differ only in answering 422 with an error list or 503 with an empty body.

I want one function, booking, that takes the list and the reply and returns a TrackerFake::Answer. Returning the answer function rather than a finished fake keeps the construction of each TrackerFake in the test, where its lifetime is plain, and it fits the constructor, which already takes such a function. I pass the list as a parameter instead of fixing it, because the first test needs two activities with the default one second, while the other two need a single activity that is not marked as default.

The broken fake stays as it is. It answers 503 to the activity request too, and that is why its check expects LogFailure with false, whereas posting fails only after the list has been served and expects true. Forcing broken into the same function would blur that distinction. The returned lambda has to own its list and reply, since the fake calls it long after booking has returned, so both are captured by value.

The answers stay the same. For posting, a GET gives status 200 with the list holding id 9, and a POST gives 503 with an empty body, both under the present lambda and through booking. For failing, a POST still gives 422 with "Hours is invalid". The existing expectations already pin these results down, so no new case is needed.

@@ -23,11 +23,17 @@
   return {200, R"({"time_entry_activities": )" + list + "}"};
 }
 
+// Answers a GET with the activity `list` and the posted time entry with `entry`.
+TrackerFake::Answer booking(std::string list, TrackerFake::Reply entry) {
+  return [list = std::move(list), entry = std::move(entry)](const TrackerFake::Seen& s) -> TrackerFake::Reply {
+    if (s.method == "GET") return activities(list);
+    return entry;
+  };
+}
+
 TEST(LogTime, books_the_hours_on_the_default_activity_for_the_day) {
-  TrackerFake fake([](const TrackerFake::Seen& s) -> TrackerFake::Reply {
-    if (s.method == "GET") return activities(R"([{"id": 8, "name": "Design"}, {"id": 9, "is_default": true}])");
-    return {201, R"({"time_entry": {"id": 41}})"};
-  });
+  TrackerFake fake(booking(R"([{"id": 8, "name": "Design"}, {"id": 9, "is_default": true}])",
+                           {201, R"({"time_entry": {"id": 41}})"}));
   auto client = QvClient::make(fake.url(), "k");
   ASSERT_TRUE(options::log_time(*client, 5, 1.5, k_day));
   const auto seen = fake.seen();
@@ -52,20 +58,14 @@
             LogFailure(ApiError::Refused("Serwer nie ma aktywności, na którą można zapisać czas"), false));
   qv_tray_lib::lang::POLISH = false;
 
-  TrackerFake failing([](const TrackerFake::Seen& s) -> TrackerFake::Reply {
-    if (s.method == "GET") return activities(R"([{"id": 9}])");
-    return {422, R"({"errors": ["Hours is invalid"]})"};
-  });
+  TrackerFake failing(booking(R"([{"id": 9}])", {422, R"({"errors": ["Hours is invalid"]})"}));
   auto refused = QvClient::make(failing.url(), "k");
   EXPECT_EQ(qv_test::error_of(options::log_time(*refused, 5, 1.0, k_day)),
             LogFailure(ApiError::Refused("Hours is invalid"), true));
   TrackerFake broken([](const TrackerFake::Seen&) { return TrackerFake::Reply{503, ""}; });
   auto down = QvClient::make(broken.url(), "k");
   EXPECT_EQ(qv_test::error_of(options::log_time(*down, 5, 1.0, k_day)), LogFailure(ApiError::ServerStatus(503), false));
-  TrackerFake posting([](const TrackerFake::Seen& s) -> TrackerFake::Reply {
-    if (s.method == "GET") return activities(R"([{"id": 9}])");
-    return {503, ""};
-  });
+  TrackerFake posting(booking(R"([{"id": 9}])", {503, ""}));
   auto lost = QvClient::make(posting.url(), "k");
   EXPECT_EQ(qv_test::error_of(options::log_time(*lost, 5, 1.0, k_day)), LogFailure(ApiError::ServerStatus(503), true));
 }
